The many-keys benchmarks cannot run to the end. The shared setup saves a settings file of 100,000 values, but the settings store refuses to save anything beyond its own read limits, so the process aborts before a project or style read is timed. We want the project and style reads timed at 100,000 keys as intended, and the settings read timed at a key count the store accepts. We also want timings of the store turning away files that hold too many values or are too large. Settings results should carry names stating their real key counts, and running only them should not write projects or styles.

The shared ManyKeysFiles constructor ends by filling a SettingsStore through addKeys and calling save(), and a false result goes to std::abort. addKeys always sets keyCount values, which is 100,000. So the whole setup depends on the store agreeing to write a settings file of that size.

The store does not agree. SettingsStore::save() returns false when the file would be beyond what readFile takes, and its limits are 1024 nodes and 1024 * 1024 bytes. Each value counts as three nodes, namely its element and two attributes. 100,000 values therefore make 300,000 nodes, and their text is also over the size limit.

The damage reaches past the settings benchmark. The head comment says that files() builds the shared object on its first call, before the timed loop, and that even a filtered run first writes every file. So a run that asks only for a project or a style read still goes through the settings save and aborts there. No benchmark that uses this object can report a time.

Raising the store's limits for the benchmark's sake would be wrong. They are deliberate: the program writes some 35 values, and a larger file is set aside so that a start never pays for reading it. The benchmark has to follow the store here. That leaves two things worth timing: a read close to the most the store accepts, and the refusal of files beyond it.

For the accepted read I take 300 values. They make 900 nodes, and the root adds little, so they stay below 1024 with some room. I could derive the highest possible count from mostNodes, but that would depend on exactly how the root and any text between elements are counted. A round number also fits in the benchmark's name. If the limit ever drops below it, save() returns false and the setup still aborts.

For the refusals I want one file for each limit, because the work probably differs: a file that is too large can be turned away by its size, while one with too many nodes has to be read until the count runs out. 10,000 values give 30,000 nodes. Each element such as <VALUE name="k0000001" val="v"/> is 32 characters, so the text is roughly 320,000 bytes plus whatever layout createFileText puts around the elements, well under the size limit. With 100,000 values the elements alone come to 3,200,000 bytes, which is over it.

Those two files cannot be made with save(), since refusing them is its job. createFileText() gives the same layout without writing anything, so I write its UTF-8 bytes straight to the file. The store that produces the text is read-only, so its destructor, which otherwise saves what is pending, leaves the file alone. Before writing, I check that fitsReadLimits is false and that the byte count lies on the intended side of largestFile. If the limits move later, the setup stops instead of timing the wrong kind of refusal.

The refusal loop calls SettingsStore::readFile with a fresh SxPropertyValues on each pass and does not construct a store. A store that meets a damaged file says so in one line on standard error, so a loop of stores would print on every pass and time the printing as well. The message probably belongs to the store and not to readFile, which is worth confirming when the benchmark first runs. readFile also moves nothing aside as far as its description goes, so every pass should meet the same file.

The check in that loop is that readFile returns false and that the set stays empty. A missing file loads as no values and returns true, so a setup that failed to leave a file behind aborts and cannot pass for a quick refusal. That is the edge case I most want pinned down, because an absent file would otherwise look like an excellent time.

The settings files get an object and a temporary folder of their own, ManyKeysSettings, reached through settingsFiles(). I could leave them in ManyKeysFiles and only lower the count, but then a run filtered to a 300-value read would still build projects and styles with 100,000 keys each. With two objects, each group pays only for its own files, and a problem with the settings limits can no longer stop the project and style benchmarks.

This split affects keysFound. Today it walks files().names, so calling it from the settings read would build the other group after all, and it would look for 100,000 names in a set of 300. It now takes the list of names as a parameter. The project and style reads pass files().names and still compare with keyCount, so their check is as strict as before. The warning that the constructor must not call keysFound no longer holds, because keysFound does not come back to files(), and it goes away.

The names themselves come from one small function, keyNames, which both objects use to initialise their lists. addKeys takes a count that defaults to keyCount, so the calls for projects and styles keep their meaning. Both go through keyName, so the names written and the names looked up cannot drift apart.

Comparing the present and new behaviour for the settings read makes the difference plain. At present keyCount is 100,000, save() returns false and the process ends in the constructor, so nothing is timed. With the new setup addKeys sets 300 values, k0000001 to k0000300, save() has 900 value nodes to accept, and each pass loads the file and has to find 300 names. For the 10,000-value file, readFile has to return false with zero values in the set, and anything else aborts.

The old settings benchmark name ends in 100k, which would be untrue of a 300-value read, so that one becomes BM_ManyKeysSettingsRead_300 and the refusals carry 10k and 100k. A script that filters on the old name has to follow, although under the store's present limits that name cannot have produced a time. I report these three in microseconds because they do far less work than the large reads. The existing aborts serve as the test: a full run has to reach the end, and a run filtered to the settings benchmarks has to do so without creating the project and style folder.

@@ -1,10 +1,11 @@
 /*
- * Times the reading of five files that one shared ManyKeysFiles object writes to a temporary
- * folder. files() builds that object on its first call, which falls before the timed loop, so even
- * a run filtered to one benchmark first writes every file. The names kept in the object are what
- * keysFound then looks up in each set that was read. A read that reports failure or finds fewer
- * than keyCount names ends the process through std::abort, so a time is reported only for complete
- * reads.
+ * Times the reading of files that two shared objects write to temporary folders: ManyKeysFiles the
+ * projects and styles, ManyKeysSettings the settings files. files() and settingsFiles() build them
+ * on their first call, which falls before the timed loop, so a run filtered to one benchmark first
+ * writes every file of its group, but none of the other. The names kept in each object are what
+ * keysFound looks up in a set that was read. A read that reports failure or finds fewer names than
+ * were written ends the process through std::abort, and so does a settings file that loads although
+ * it is beyond the store's limits, so a time is reported only for complete reads and real refusals.
  */
 #include "BenchPictures.h"
 #include "app/document/ProjectFiles.h"
@@ -19,11 +20,18 @@
 
 // Opening files that carry 100,000 keys of their own ("k0000001" = "v" and on)
 // besides a small real content: a project of either form (800 x 600 photograph),
-// a style of either form and the settings file. Each read also looks every key
-// up by name, as the program does with the keys it knows.
+// a style of either form. Each read also looks every key up by name, as the
+// program does with the keys it knows. The settings store takes only small files,
+// so its read is timed near the most keys it accepts, and its refusal beyond them.
 namespace
 {
 constexpr int keyCount = 100000;
+
+// A settings file may hold SettingsStore::mostNodes nodes, three to a value: 300 values stay below
+// that, and 10,000 are far beyond it while their text is still within SettingsStore::largestFile.
+// The text of keyCount values is beyond that size too.
+constexpr int settingsKeyCount = 300;
+constexpr int refusedKeyCount = 10000;
 
 // The index counts from 0 and the name from 1: 0 gives k0000001 and 99999 gives k0100000. Padding
 // to seven digits keeps the names equally long, so their text order is also their number order.
@@ -32,9 +40,17 @@
     return "k" + juce::String (i + 1).paddedLeft ('0', 7);
 }
 
-void addKeys (SxPropertyValues& set)
-{
-    for (int i = 0; i < keyCount; ++i)
+juce::StringArray keyNames (int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (keyName (i));
+    return names;
+}
+
+void addKeys (SxPropertyValues& set, int count = keyCount)
+{
+    for (int i = 0; i < count; ++i)
         set.setValue (keyName (i), "v");
 }
 
@@ -43,8 +59,6 @@
     ManyKeysFiles()
     {
         folder.createDirectory();
-        for (int i = 0; i < keyCount; ++i)
-            names.add (keyName (i));
 
         // The picture must be filled before anything is saved, since both project forms take their
         // image from it.
@@ -87,13 +101,6 @@
             std::abort();
         file ("binary.pre").replaceWithData (binary.getData(), binary.getDataSize());
         file ("list.pre").replaceWithText (style.createXml()->toString());
-
-        SettingsStore::Options saveNow;
-        saveNow.millisecondsBeforeSaving = -1;
-        SettingsStore settings (file ("settings.plist"), saveNow);
-        addKeys (settings);
-        if (! settings.save())
-            std::abort();
     }
 
     ~ManyKeysFiles() { folder.deleteRecursively(); }
@@ -103,14 +110,12 @@
     // createTempFile only picks an unused name, so the constructor has to create the directory
     // before it writes into it.
     juce::File folder = juce::File::createTempFile ("many-keys-bench");
-    juce::StringArray names;
+    juce::StringArray names = keyNames (keyCount);
     SxRef<SxImageRgbaBytes> original = makeSxRef<SxImageRgbaBytes> (800, 600);
     LayerManager manager;
     ColorHistoryAddon colours;
 };
 
-// The constructor must not call keysFound, which comes back here: entering a static's initialiser
-// again while it runs is undefined behaviour.
 ManyKeysFiles& files()
 {
     static ManyKeysFiles shared;
@@ -118,13 +123,74 @@
 }
 
 // Only the names from the list are counted, so the real content beside them does not disturb the
-// comparison with keyCount.
-int keysFound (const SxPropertyValues& set)
+// comparison with the number of keys written.
+int keysFound (const SxPropertyValues& set, const juce::StringArray& names)
 {
     int found = 0;
-    for (const auto& name : files().names)
+    for (const auto& name : names)
         found += set.containsKey (name) ? 1 : 0;
     return found;
+}
+
+struct ManyKeysSettings
+{
+    ManyKeysSettings()
+    {
+        folder.createDirectory();
+
+        SettingsStore::Options saveNow;
+        saveNow.millisecondsBeforeSaving = -1;
+        SettingsStore settings (file ("settings.plist"), saveNow);
+        addKeys (settings, settingsKeyCount);
+        if (! settings.save())
+            std::abort();
+
+        writeRefused ("toomany.plist", refusedKeyCount, false);
+        writeRefused ("toolarge.plist", keyCount, true);
+    }
+
+    ~ManyKeysSettings() { folder.deleteRecursively(); }
+
+    juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    // A store does not save what it would not read, so the text is written here directly. The first
+    // check keeps each file beyond the limit it is meant for, should the limits ever change.
+    void writeRefused (const char* name, int count, bool beyondSize) const
+    {
+        SettingsStore::Options readOnly;
+        readOnly.millisecondsBeforeSaving = -1;
+        readOnly.doNotSave = true;
+        SettingsStore settings (file (name), readOnly);
+        addKeys (settings, count);
+        const auto text = settings.createFileText();
+        const auto bytes = text.getNumBytesAsUTF8();
+        if (SettingsStore::fitsReadLimits (text, count) || ((juce::int64) bytes > SettingsStore::largestFile) != beyondSize)
+            std::abort();
+        if (! file (name).replaceWithData (text.toRawUTF8(), bytes))
+            std::abort();
+    }
+
+    juce::File folder = juce::File::createTempFile ("many-keys-settings-bench");
+    juce::StringArray names = keyNames (settingsKeyCount);
+};
+
+ManyKeysSettings& settingsFiles()
+{
+    static ManyKeysSettings shared;
+    return shared;
+}
+
+void refuseSettings (benchmark::State& state, const char* name)
+{
+    const auto file = settingsFiles().file (name);
+    // A store would report the damaged file on standard error on every pass, so only its reading
+    // is called. A missing file loads as no values and so does not pass for a refusal.
+    for (auto _ : state)
+    {
+        SxPropertyValues values;
+        if (SettingsStore::readFile (file, values) || values.size() != 0)
+            std::abort();
+    }
 }
 
 void openProject (benchmark::State& state, const char* name)
@@ -138,7 +204,8 @@
         LayerManager reopened;
         reopened.restoreDocument (contents.set, nullptr, nullptr);
         ColorHistoryAddon colours;
-        if (contents.result.failed() || ! colours.readFromPropertySet (contents.set) || keysFound (contents.set) != keyCount)
+        if (contents.result.failed() || ! colours.readFromPropertySet (contents.set)
+            || keysFound (contents.set, files().names) != keyCount)
             std::abort();
     }
 }
@@ -149,7 +216,7 @@
     for (auto _ : state)
     {
         const auto result = stylefiles::readStyleFile (file);
-        if (! result.ok || keysFound (result.set) != keyCount)
+        if (! result.ok || keysFound (result.set, files().names) != keyCount)
             std::abort();
     }
 }
@@ -167,19 +234,25 @@
 static void BM_ManyKeysStyleRead_100k_List (benchmark::State& state) { readStyle (state, "list.pre"); }
 BENCHMARK (BM_ManyKeysStyleRead_100k_List)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-static void BM_ManyKeysSettingsRead_100k (benchmark::State& state)
+static void BM_ManyKeysSettingsRead_300 (benchmark::State& state)
 {
     SettingsStore::Options readOnly;
     readOnly.millisecondsBeforeSaving = -1;
     readOnly.doNotSave = true;
-    const auto file = files().file ("settings.plist");
+    const auto file = settingsFiles().file ("settings.plist");
     for (auto _ : state)
     {
         // A new store on each pass makes the loading itself part of the time, along with the
         // store's destruction.
         SettingsStore settings (file, readOnly);
-        if (! settings.loadedOk() || keysFound (settings) != keyCount)
-            std::abort();
-    }
-}
-BENCHMARK (BM_ManyKeysSettingsRead_100k)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+        if (! settings.loadedOk() || keysFound (settings, settingsFiles().names) != settingsKeyCount)
+            std::abort();
+    }
+}
+BENCHMARK (BM_ManyKeysSettingsRead_300)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void BM_ManyKeysSettingsRefused_10k (benchmark::State& state) { refuseSettings (state, "toomany.plist"); }
+BENCHMARK (BM_ManyKeysSettingsRefused_10k)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void BM_ManyKeysSettingsRefused_100k (benchmark::State& state) { refuseSettings (state, "toolarge.plist"); }
+BENCHMARK (BM_ManyKeysSettingsRefused_100k)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
